Some grid column tool tips become useless when the language file lacks a text. If the long text for frequency is missing, the tip reads only " [Hz]", although LanguageCaptions also holds a short text for the same word. Start, stop, gain and smoothing have such a pair too. For these five words, GridColumnTips should use the short text wherever the long one is empty and the short one is not, so that the user can still tell what a column holds. The captions that PrintLanguageCaptions returns must stay as they are, and so must the tips when no long text is missing.

GridColumnTips copies finished captions into the tips, apart from the two Q tips, which it puts together itself. PrintLanguageCaptions builds those captions from single texts such as StrFrequencylc plus a unit. The header says that a key missing from the language file leaves its entry empty, and that a built text then keeps only its fixed parts. That is acceptable for a table entry, but a tool tip that consists of a unit alone tells the user nothing. The program hands these tips to CaptionCalculateGrids when the main window sets up its captions, so the gap ends up on the grids' column heads.

The struct often holds a usable word already. Beside StrFrequencylc there is StrFREQuc, beside StrGainlc there is StrGAIN, beside StrSTARTlc there is StrSTART, beside StrSTOPlc there is StrSTOPuc, and beside StrSmoothinglc there is StrSMOOTHuc. These are separate keys, so a language file can lack one and hold the other. Falling back to the second text costs no new key and no new member, and the word comes from the same language file as the rest of the window.

I want the fallback in GridColumnTips and not in PrintLanguageCaptions. The header promises that a missing key leaves its entry empty, and other readers of the struct may rely on that. If PrintLanguageCaptions filled StrFrequencylc from StrFREQuc, that promise would be broken for every reader. GridColumnTips takes its argument by const reference, so I take a local copy, fill the empty texts there and leave the caller's struct alone. The copy is cheap because QString and QStringList share their data implicitly, and the main window asks for the tips while it sets up its captions, not repeatedly while it draws.

Filling the single texts is not enough, because the tips read captions that were already built from the empty ones. The captions have to be built again from the filled copy. Writing the same concatenations a second time inside GridColumnTips would let the two versions drift apart, so I move the eleven assignments from FreqCaption to FilterGainCaption into one helper, buildColumnCaptions, which both functions call. Their order has to survive the move, since EqFreqCaption, StartFreqCaption, StopFreqCaption and FilterFreqCaption all read FreqCaption. AddText and SettingsText depend on the language flag and not on these texts, so they stay in PrintLanguageCaptions.

Take a file without StrFrequencylc, where StrFREQuc is "FREQ" and StrSTARTlc is "Start". Today the freq tip is " [Hz]", the eqFreq tip is "EQ  [Hz]" with two blanks, and the startFreq tip is "Start [Hz]". With the fallback they become "FREQ [Hz]", "EQ FREQ [Hz]" and "Start FREQ [Hz]". The filterFreq tip gains the word in the same way, because it is also built on FreqCaption.

A missing StrSTOPlc is worse, because the result looks correct. With "Frequency" present, the stopFreq tip today is just "Frequency [Hz]", which says nothing about the stop end of the range. With StrSTOPuc as "STOP" it becomes "STOP Frequency [Hz]", and words() still decides on the blank between the two texts.

If both texts of a pair are empty, there is nothing to put in, and the tip keeps its fixed parts as it does now. I rebuild the captions only when at least one text was really filled. When no long text is missing, the tips are therefore the very captions that the caller passed in, even if the caller has changed one of them after PrintLanguageCaptions. The two Q tips do not use any of the five words, so they come out the same either way.

A test should install a lookup that lacks StrFrequencylc but answers StrFREQuc, then check the freq, eqFreq and startFreq tips and also that FreqCaption in the passed struct is still " [Hz]". A second case should leave out StrSTOPlc alone. A third should use a lookup that answers nothing and expect " [Hz]" for the freq tip, and a fourth should check that with every text present the tips equal the captions.

@@ -4,7 +4,7 @@
  * tables first, then the single texts, then the captions built from those, and later stages read
  * what earlier ones stored. InitLanguageStrings and GridColumnTips take a struct that has been
  * through it. Moving a line or changing a list's order therefore changes what a fixed index
- * returns.
+ * returns. Only GridColumnTips puts another text in for a missing one; the struct keeps the gap.
  */
 #include "zaz/app/LanguageCaptions.h"
 
@@ -37,6 +37,24 @@
     if (!first.isEmpty() && !second.isEmpty() && latin(first.back()) && latin(second.front()))
         return first + QLatin1Char(' ') + second;
     return first + second;
+}
+
+// The long column headers, from the single texts `c` holds.
+void buildColumnCaptions(LanguageCaptions& c) {
+    // These build on one another too, so FreqCaption has to come first: "Frequency" becomes
+    // "Frequency [Hz]", then "EQ Frequency [Hz]".
+    c.FreqCaption = c.StrFrequencylc + QStringLiteral(" [Hz]");
+    c.EqFreqCaption = QStringLiteral("EQ ") + c.FreqCaption;
+    c.EqGainCaption = QStringLiteral("EQ ") + c.StrGainlc + QStringLiteral(" [dB]");
+    // Two looked-up texts meet here, so words() decides on the blank.
+    c.StartFreqCaption = words(c.StrSTARTlc, c.FreqCaption);
+    c.StopFreqCaption = words(c.StrSTOPlc, c.FreqCaption);
+    c.SlopeCaption = c.StrSlopelc + QStringLiteral(" [dB/Oct]");
+    c.SmoothingCaption = c.StrSmoothinglc + QStringLiteral(" [Oct]");
+    c.BandwidthCaption = c.StrBandwidthlc + QStringLiteral(" [Oct]");
+    c.CorrectionCaption = c.StrCorrectionlc + QStringLiteral(" [%]");
+    c.FilterFreqCaption = c.StrFilterlc + QStringLiteral(" ") + c.FreqCaption;
+    c.FilterGainCaption = c.StrFilterlc + QStringLiteral(" ") + c.StrGainlc + QStringLiteral(" [dB]");
 }
 
 }  // namespace
@@ -151,20 +169,8 @@
     c.StrNumberFilters = text("StrNumberFilters");
     c.StrNamelc = text("StrNamelc");
 
-    // These build on the single texts above and on one another, so FreqCaption has to come first:
-    // "Frequency" becomes "Frequency [Hz]", then "EQ Frequency [Hz]".
-    c.FreqCaption = c.StrFrequencylc + QStringLiteral(" [Hz]");
-    c.EqFreqCaption = QStringLiteral("EQ ") + c.FreqCaption;
-    c.EqGainCaption = QStringLiteral("EQ ") + c.StrGainlc + QStringLiteral(" [dB]");
-    // Two looked-up texts meet here, so words() decides on the blank.
-    c.StartFreqCaption = words(c.StrSTARTlc, c.FreqCaption);
-    c.StopFreqCaption = words(c.StrSTOPlc, c.FreqCaption);
-    c.SlopeCaption = c.StrSlopelc + QStringLiteral(" [dB/Oct]");
-    c.SmoothingCaption = c.StrSmoothinglc + QStringLiteral(" [Oct]");
-    c.BandwidthCaption = c.StrBandwidthlc + QStringLiteral(" [Oct]");
-    c.CorrectionCaption = c.StrCorrectionlc + QStringLiteral(" [%]");
-    c.FilterFreqCaption = c.StrFilterlc + QStringLiteral(" ") + c.FreqCaption;
-    c.FilterGainCaption = c.StrFilterlc + QStringLiteral(" ") + c.StrGainlc + QStringLiteral(" [dB]");
+    // Reads the single texts above, so they have to be stored by now.
+    buildColumnCaptions(c);
     c.AddText = chinese ? QStringLiteral("添加") : QStringLiteral("ADD");
     c.SettingsText = chinese ? QStringLiteral("设置") : QStringLiteral("Settings");
     return c;
@@ -177,7 +183,22 @@
     c.OffOnTexts = QStringList{text("StrOFF"), text("StrON")};
 }
 
-CalculateGridTips GridColumnTips(const LanguageCaptions& c) {
+CalculateGridTips GridColumnTips(const LanguageCaptions& captions) {
+    // A tip of a unit alone says nothing, so a missing long text gives way to the short one of the
+    // same word. That happens in a copy: the caller's captions keep their empty entries.
+    LanguageCaptions c = captions;
+    bool filled = false;
+    const auto fill = [&filled](QString& longText, const QString& shortText) {
+        if (!longText.isEmpty() || shortText.isEmpty()) return;
+        longText = shortText;
+        filled = true;
+    };
+    fill(c.StrFrequencylc, c.StrFREQuc);
+    fill(c.StrGainlc, c.StrGAIN);
+    fill(c.StrSTARTlc, c.StrSTART);
+    fill(c.StrSTOPlc, c.StrSTOPuc);
+    fill(c.StrSmoothinglc, c.StrSMOOTHuc);
+    if (filled) buildColumnCaptions(c);
     CalculateGridTips t;
     t.startFreq = c.StartFreqCaption, t.stopFreq = c.StopFreqCaption, t.slope = c.SlopeCaption;
     // The captions hold no entry for Q, so this tip and the filter's are put together here.
